Saving an edited product spells out the same SQL building several times. The product row and the branch copy each have their own version of "assign the columns the form sent", and of keeping the previous price. The statements that carry a code to compositions, grade rows and pictures repeat one shape. In the product row, the previous price is also right only while codigo stands ahead of precovenda in the column list, which is easy to break when reordering it.

Please remove this repetition and that hidden dependency on the list order. What a save stores must stay exactly as it is.

The rule I start from is the pairing of a column with its parameter. In gravar, the product row fills sets and p, and the branch copy fills bs and bp. Both loops skip a column that m does not contain, append "`%1` = :%1" and push the value under the same name. These are two copies of one rule, and a correction made to one of them can easily miss the other.

The branch copy also writes this pairing by hand for codigobarras, precoatacado, precovenda and custo. Each of them needs an assignment text in bs and a matching entry in bp. The connection's statement expansion throws when a placeholder has no value or a value has no placeholder, so forgetting one half is a runtime failure of the save and not a compile error.

The previous price is the more delicate part. MySQL evaluates the assignments of a single-table update from left to right, so ultpreco = precovenda has to come before the assignment of precovenda. The product loop achieves this by testing for col == u"codigo" on every turn and adding the pair there. That works only because codigo precedes precovenda in colunasEdicao, and the comment above that function has to warn about it. Someone who reorders the list for an unrelated reason could silently turn the previous price into the new one.

The pair does not need codigo at all. It needs to stand before precovenda, and the simplest place that guarantees this is the front of the set clause. I therefore add it before any column is assigned, which removes the test from the loop and makes the list order irrelevant to ultpreco. The comment above colunasEdicao then has to say so, because its present warning becomes false.

For the shared building I want a small class in the unnamed namespace, Atribuicoes, which holds the set texts and the parameters together and reads values from the map. Its coluna assigns one column unconditionally, colunasEnviadas assigns the listed columns that the map contains, guardarPrecoAnterior adds the pair, and atualizar runs the update. A free function that returned only a set clause would be shorter, but the parameters would still have to be kept in step separately, and that is the part worth tying together.

The difference between coluna and colunasEnviadas has to survive. The branch copy assigns codigobarras even when the map lacks it, and the value is then an invalid QVariant, which goes out as null. If I passed codigobarras through colunasEnviadas, a missing bar code would leave the branch rows alone, and the set clause could even become empty. So codigobarras, the two prices and the cost use coluna, while the two column lists use colunasEnviadas.

Take a product with 10.00 stored and a map holding codigobarras, codigo and a precovenda of 12.00. At present the set clause is `codigobarras` = :codigobarras, ultpreco = precovenda, dataaltpreco = current_date, `codigo` = :codigo, `precovenda` = :precovenda. With the new code the pair comes first, followed by `codigobarras`, `codigo` and `precovenda`. In both cases ultpreco receives 10.00 and precovenda receives 12.00, because nothing before the pair touches precovenda. Only the text of the statement changes, not the stored row.

When the price has not changed, mudouPreco is false and neither version adds the pair. The present code adds it even if the map lacks codigo, since its test comes before the contains check. Adding it ahead of the list keeps that behaviour, because it does not consult the map either.

In the branch copy, the conditions stay where they are: mudouPreco && g.filiaisPreco for the price, and custoMudou(a, m) && g.filiaisCusto for the cost. A branch at 9.50 that receives 12.00 still ends with ultpreco 9.50, since guardarPrecoAnterior is called before precovenda is assigned. The hand-written assignments gain back quotes around the column names, which does not alter their meaning.

The where clause needs care as well, because :codigo already carries the new code. The values passed to atualizar for the condition therefore keep the names velho, velhoinc and velhafilial. The null-safe comparison of codigoinc is unchanged, and atualizar returns what exec returns, so the test of linhas against zero still decides whether the save goes on. For the branch rows I keep ignoring the count.

The other repetition is the code change. Three statements have the form "set the code column to :novo where it is :velho", and two of them may add a condition on codigofilial. The text of that condition and its parameter are built in two separate places that must agree. A helper, trocarCodigo, takes the table, the column and whether all branches are meant, and it adds the condition and its parameter in the same block.

For a change from 100 to 200 with copiarFiliais false, the pictures are at present updated by "update produtosimagens set codigoprod = :novo where codigoprod = :velho and codigofilial = :f", with 200, 100 and the product's own branch. The helper produces the same text and the same three values. With copiarFiliais true, both versions leave out the condition and :f. The compositions always take the all-branches form, and they stay outside the mudouCodigo test as they are now.

The work runs inside db::repetirSeConflito, so the body can be executed again after a conflict. The Atribuicoes objects are created inside that body, after the Transaction, and so each attempt starts with empty lists, just as sets and bs do today. The class keeps a reference to the map, which is safe here because m is declared outside the body and outlives every attempt.

The callers need nothing new, since gravar, Gravacao and the column lists keep their signatures. A test should pin down the stored values and not the statement text: ultpreco after a price change in the product row and in a branch row, a column absent from the map that keeps its value, and grade rows and pictures after a code change with and without copiarFiliais. The existing save tests probably cover part of this already, but I still have to check which cases they include.

@@ -53,11 +53,71 @@
     acesso::registrarAuditoria(c, r);
 }
 
+// The set clause of an update together with the values it binds, so that a column and its parameter
+// are always added as one. The values come from the edited map, which must outlive the object.
+class Atribuicoes {
+public:
+    explicit Atribuicoes(const QVariantMap& valores) : valores_(valores) {}
+
+    // MySQL evaluates the assignments of a single-table update from left to right, so this has to
+    // be called before precovenda is assigned. With 10.00 stored and 12.00 entered, ultpreco
+    // receives 10.00; placed after the price it would receive 12.00.
+    void guardarPrecoAnterior()
+    {
+        sets_ << QStringLiteral("ultpreco = precovenda") << QStringLiteral("dataaltpreco = current_date");
+    }
+    // Assigns the column in any case: one the map lacks is set to null. Both %1 markers take the
+    // same name, so column custo is assigned from the parameter :custo.
+    void coluna(const QString& nome)
+    {
+        sets_ << QStringLiteral("`%1` = :%1").arg(nome);
+        params_.push_back({nome, valores_.value(nome)});
+    }
+    // A column the form did not send is left out of the statement and keeps its stored value,
+    // instead of being overwritten with null.
+    void colunasEnviadas(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes) {
+            if (valores_.contains(nome))
+                coluna(nome);
+        }
+    }
+    // Runs the update and returns its row count. The names in chaves, the values of the condition,
+    // must differ from those of the assigned columns.
+    qint64 atualizar(Connection& c, const QString& tabela, const QString& onde, const Params& chaves) const
+    {
+        Params p = params_;
+        p.insert(p.end(), chaves.begin(), chaves.end());
+        return c.exec(QStringLiteral("update %1 set %2 where %3")
+                          .arg(tabela, sets_.join(QStringLiteral(", ")), onde),
+                      p);
+    }
+
+private:
+    const QVariantMap& valores_;
+    QStringList sets_;
+    Params params_;
+};
+
+// Carries the new code to the rows of another table, in all branches or in the product's own. The
+// branch is bound only when the condition uses it, so placeholders and parameters stay matched.
+void trocarCodigo(Connection& c, const QString& tabela, const QString& coluna, const Antigo& a, const QString& novo,
+                  bool todasFiliais)
+{
+    QString sql = QStringLiteral("update %1 set %2 = :novo where %2 = :velho").arg(tabela, coluna);
+    Params p = {{QStringLiteral("novo"), novo}, {QStringLiteral("velho"), a.codigo}};
+    if (!todasFiliais) {
+        sql += QStringLiteral(" and codigofilial = :f");
+        p.push_back({QStringLiteral("f"), a.codigofilial});
+    }
+    c.exec(sql, p);
+}
+
 } // namespace
 
-// The order is part of the behaviour: codigo must stay ahead of precovenda, because gravar adds
-// the ultpreco assignment when it reaches codigo and that assignment has to read the price before
-// it is replaced. A name listed here must exist as a column of the product table, since it goes
+// The columns are assigned in this order. When the price changed, gravar puts the ultpreco
+// assignment ahead of them all, so it reads the old price wherever precovenda stands in the list.
+// A name listed here must exist as a column of the product table, since it goes
 // into the statement unchanged.
 const QStringList& colunasEdicao()
 {
@@ -254,36 +314,19 @@
     return db::repetirSeConflito(c, [&]() -> Resultado {
         Transaction t(c);
         // The product row, by its old code, running number and branch.
-        QStringList sets;
-        Params p;
-        for (const QString& col : colunasEdicao()) {
-            // MySQL evaluates the assignments of a single-table update from left to right, so
-            // ultpreco must stand before precovenda. With 10.00 stored and 12.00 entered, ultpreco
-            // receives 10.00; placed after the price it would receive 12.00. The test comes before
-            // the contains check, so the pair does not depend on the map holding codigo.
-            if (col == u"codigo" && mudouPreco)
-                sets << QStringLiteral("ultpreco = precovenda") << QStringLiteral("dataaltpreco = current_date");
-            // A column the form did not send is left out of the statement and keeps its stored
-            // value, instead of being overwritten with null.
-            if (!m.contains(col))
-                continue;
-            // Both %1 markers take the same name, so column custo is assigned from the parameter
-            // :custo.
-            sets << QStringLiteral("`%1` = :%1").arg(col);
-            p.push_back({col, m.value(col)});
-        }
+        Atribuicoes produto(m);
+        if (mudouPreco)
+            produto.guardarPrecoAnterior();
+        produto.colunasEnviadas(colunasEdicao());
         // The old key values need bind names of their own, since :codigo already carries the new
         // code in the same statement.
-        p.push_back({QStringLiteral("velho"), a.codigo});
-        p.push_back({QStringLiteral("velhoinc"), a.codigoinc});
-        p.push_back({QStringLiteral("velhafilial"), a.codigofilial});
         // The comparison of codigoinc is null-safe: with a plain equals sign a null running number
         // would match nothing, not even another null.
-        const qint64 linhas =
-            c.exec(QStringLiteral("update %1 set %2 where codigo = :velho and codigoinc <=> :velhoinc "
-                                  "and codigofilial = :velhafilial")
-                       .arg(tabela, sets.join(QStringLiteral(", "))),
-                   p);
+        const qint64 linhas = produto.atualizar(
+            c, tabela, QStringLiteral("codigo = :velho and codigoinc <=> :velhoinc and codigofilial = :velhafilial"),
+            {{QStringLiteral("velho"), a.codigo},
+             {QStringLiteral("velhoinc"), a.codigoinc},
+             {QStringLiteral("velhafilial"), a.codigofilial}});
         // Tested before any other table is touched. Returning here leaves the transaction
         // uncommitted and skips the service, branch, picture, audit and grade steps.
         if (linhas == 0) {
@@ -309,56 +352,39 @@
         if (g.copiarFiliais) {
             // The bar code is assigned without a condition, so the set clause is never empty, even
             // if no other column qualifies.
-            QStringList bs = {QStringLiteral("codigobarras = :codigobarras")};
-            Params bp = {{QStringLiteral("codigobarras"), m.value(QStringLiteral("codigobarras"))}};
+            Atribuicoes filiais(m);
+            filiais.coluna(QStringLiteral("codigobarras"));
             // Needs both a changed price and the user's Yes. As in the product row, ultpreco is
             // assigned before precovenda, so each branch keeps its own previous price: a branch at
             // 9.50 that receives 12.00 ends with ultpreco 9.50. The wholesale price travels with
             // the sale price.
             if (mudouPreco && g.filiaisPreco) {
-                bs << QStringLiteral("ultpreco = precovenda") << QStringLiteral("dataaltpreco = current_date")
-                   << QStringLiteral("precoatacado = :precoatacado") << QStringLiteral("precovenda = :precovenda");
-                bp.push_back({QStringLiteral("precoatacado"), m.value(QStringLiteral("precoatacado"))});
-                bp.push_back({QStringLiteral("precovenda"), m.value(QStringLiteral("precovenda"))});
+                filiais.guardarPrecoAnterior();
+                filiais.coluna(QStringLiteral("precoatacado"));
+                filiais.coluna(QStringLiteral("precovenda"));
             }
             // The cost has its own change test and its own answer, so it can be copied without the
             // price and the other way round.
             if (custoMudou(a, m) && g.filiaisCusto) {
-                bs << QStringLiteral("custo = :custo");
-                bp.push_back({QStringLiteral("custo"), m.value(QStringLiteral("custo"))});
+                filiais.coluna(QStringLiteral("custo"));
             }
             // The list includes codigo, so this copy also carries a new code to the branch rows.
-            for (const QString& col : colunasCopiaFiliais()) {
-                if (!m.contains(col))
-                    continue;
-                bs << QStringLiteral("`%1` = :%1").arg(col);
-                bp.push_back({col, m.value(col)});
-            }
-            bp.push_back({QStringLiteral("velho"), a.codigo});
+            filiais.colunasEnviadas(colunasCopiaFiliais());
             // There is no branch condition: each row of produtosfilial with the old code is
             // changed. The row count is ignored, so a product without branch rows does not stop
             // the save.
-            c.exec(
-                QStringLiteral("update produtosfilial set %1 where codigo = :velho").arg(bs.join(QStringLiteral(", "))),
-                bp);
+            filiais.atualizar(c, QStringLiteral("produtosfilial"), QStringLiteral("codigo = :velho"),
+                              {{QStringLiteral("velho"), a.codigo}});
         }
 
         // Compositions follow the code (all branches).
-        c.exec(QStringLiteral("update produtoscomposicao set codigo = :novo where codigo = :velho"),
-               {{QStringLiteral("novo"), novo}, {QStringLiteral("velho"), a.codigo}});
+        trocarCodigo(c, QStringLiteral("produtoscomposicao"), QStringLiteral("codigo"), a, novo, true);
         if (mudouCodigo) {
-            // Grade rows and pictures of the renamed rows go with them.
-            const QString onde = g.copiarFiliais ? QString() : QStringLiteral(" and codigofilial = :f");
-            // Both statements share these parameters. The branch is bound only when the text in
-            // onde uses :f, so placeholders and parameters stay matched. When the branch rows were
-            // renamed as well, grade rows and pictures follow in all branches; otherwise only
-            // those of the product's own branch do.
-            Params rp = {{QStringLiteral("novo"), novo}, {QStringLiteral("velho"), a.codigo}};
-            if (!g.copiarFiliais)
-                rp.push_back({QStringLiteral("f"), a.codigofilial});
-            c.exec(QStringLiteral("update produtosgrade set codigo = :novo where codigo = :velho") + onde, rp);
-            c.exec(QStringLiteral("update produtosimagens set codigoprod = :novo where codigoprod = :velho") + onde,
-                   rp);
+            // Grade rows and pictures of the renamed rows go with them. When the branch rows were
+            // renamed as well, they follow in all branches; otherwise only those of the product's
+            // own branch do.
+            trocarCodigo(c, QStringLiteral("produtosgrade"), QStringLiteral("codigo"), a, novo, g.copiarFiliais);
+            trocarCodigo(c, QStringLiteral("produtosimagens"), QStringLiteral("codigoprod"), a, novo, g.copiarFiliais);
         }
 
         // An empty picture means none was chosen, and the stored one stays. This step must follow
